When one long item exhausts the JIT's stack, removing or keeping items by regular expression refuses the whole list as too costly, even if the pattern needs few steps on that item. Such an item should still get tested, within the step limit and bounded memory, so it does not block the command.

In test(), a pattern that the JIT compiled is run through pcre2_jit_match alone. Any code that is neither a match nor PCRE2_ERROR_NOMATCH becomes TooCostly, and that includes PCRE2_ERROR_JIT_STACKLIMIT. This code is not a verdict on the number of steps. It only says that the backtracking state did not fit in kJitStackMost, which is 512 KiB. A harmless repeated group can reach that size on a long item, because each repetition leaves something to backtrack to.

Take ^(?:ab|c)*$ and an item made of ab repeated 50,000 times. The JIT probably runs out of stack here, so today the result is TooCostly. With the change, the same item goes to pcre2_match, which keeps its state on the heap and should return 1, so the result is Yes. For the item ab, pcre2_jit_match already returns 1, and no second attempt takes place.

I could raise kJitStackMost, but its comment ties it to what QRegularExpression allows, and a larger value only moves the threshold. The interpreter is already the path for patterns without JIT code, so falling back to it adds no new way of matching. The fallback has to pass PCRE2_NO_JIT, since pcre2_match would otherwise pick up the compiled JIT code and hit the same stack again. Where m_jit is false, that flag makes no difference, so one call serves both cases.

The second attempt uses the same context, so kMatchLimit still bounds its steps, although the interpreter is slower per step than the JIT. Its memory needs a bound too, so I set a heap limit of 64 MiB, and only when the JIT is in use, which leaves the limits of the path without the JIT as they are. An item that exceeds either limit in the second attempt is still TooCostly. A test should pin down a long item that matches, a long item that does not, and a pattern with runaway backtracking that is still refused.

@@ -30,6 +30,9 @@
 // The JIT's stack grows as a pattern needs it, up to as much as QRegularExpression allows.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMost = 512 * 1024;
+
+// The most memory, in KiB, that the interpreter may take for an item that outgrew the JIT's stack.
+constexpr uint32_t kRetryHeapMost = 64 * 1024;
 
 struct FreeCode {
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
@@ -84,6 +87,8 @@
             m_stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr));
             if (!m_stack) throw std::bad_alloc();
             pcre2_jit_stack_assign(m_context.get(), nullptr, m_stack.get());
+            // The JIT itself takes no notice of this limit.
+            pcre2_set_heap_limit(m_context.get(), kRetryHeapMost);
         }
     }
 
@@ -102,13 +107,18 @@
         }
         // An empty item may have no bytes at all to point at.
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(item.isNull() ? "" : item.data());
-        const int rc = m_jit ? pcre2_jit_match(m_code.get(), subject, size_t(item.size()), 0, 0, m_data.get(),
-                                               m_context.get())
-                             : pcre2_match(m_code.get(), subject, size_t(item.size()), 0, PCRE2_NO_UTF_CHECK,
-                                           m_data.get(), m_context.get());
+        int rc = PCRE2_ERROR_NOMATCH;
+        if (m_jit)
+            rc = pcre2_jit_match(m_code.get(), subject, size_t(item.size()), 0, 0, m_data.get(),
+                                 m_context.get());
+        // A long item can outgrow the JIT's stack in few steps: the interpreter, which keeps its
+        // state on the heap, then tests it from the start under the same match limit.
+        if (!m_jit || rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = pcre2_match(m_code.get(), subject, size_t(item.size()), 0,
+                             PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, m_data.get(), m_context.get());
         if (rc >= 0) return Result::Yes;
         if (rc == PCRE2_ERROR_NOMATCH) return Result::No;
-        // The match limit, the JIT's stack or the heap ran out.
+        // The match limit or the heap ran out.
         return Result::TooCostly;
     }
 
